When a program redraws its picture a few rows higher instead of letting the screen model scroll, as a pager does when it moves on through a list, the ANSI painter does not try scrolling the terminal. It scrolls only when the model itself has counted scrolls, so text the caller already has on screen can go out again, which is slow on a thin line. When the painter may paint by difference, it should also notice content that has moved up and scroll the terminal if that takes fewer bytes. Models that scroll by themselves should still be handled as they are today.

The painter weighs ways of bringing the terminal to the model and sends the one with the fewest bytes. Two of them start from what the terminal shows: a plain difference, and a scroll followed by a difference. The scroll is tried only when `model.Scrolls() - scrolls_seen_` is above zero and below the number of rows. That counter says how the model was driven and nothing about what the picture looks like now. A program that rewrites its list one row higher with cursor moves, or clears and draws it again, leaves the counter alone, so the scroll is never tried.

The information needed is already at hand, because `sent_` holds the cells the terminal was last sent and the model holds the cells wanted. For a scroll of k rows, row r of the model should be compared with row r + k of the terminal. I count the cells that would already be right and pick the k with the most of them. Blanks on black are left out of the count, because an empty screen area matches itself at any offset and would drown the text. A blank on a coloured background does count, since the caller sees it. `LooksSame` already draws exactly that distinction, so I use it for both tests.

The count only nominates a scroll and does not decide on it. Cells in place are a rough measure of bytes: pen changes, cursor moves and the line feeds themselves also cost something. The nominated scroll therefore goes through `consider` like every other candidate, and the shortest output still wins. Encoding a candidate for every possible k would be more exact, but it means up to 23 extra encodings on a 24-row screen. Counting over the same screen compares 24 + 23 + ... + 1 = 300 rows, or 24000 cells, and leads to at most one more encoding. The price is that a scroll which keeps fewer cells but happens to be cheaper can be missed.

Take a 24-row terminal whose first three rows read AAAA, BBBB and CCCC, and a model rewritten to read BBBB, CCCC and DDDD without scrolling. Today `scrolled` is 0 and the scroll block is skipped. With the comparison, k = 0 keeps 0 cells, k = 1 keeps 8 and k = 2 keeps none, so a scroll of 1 is put forward. Whether it is sent depends on the bytes: with so little text a plain repaint may well be shorter, while on a full page of long lines the scroll should win easily.

If the model did scroll by one row and nothing else moved, the counter and the comparison both say 1, and I try it only once. If they disagree, both are tried, because the counter may be right about bytes where the cell count is not. A counter at or above the number of rows gives no scroll of its own, as now, but the comparison can still find one. A tie between staying put and scrolling nominates nothing, and among equal scrolls the smallest is taken. On a screen of one row there is no k to try.

The new attempt belongs inside the `may_diff` block, next to the other candidates that rely on `sent_`. When `paint_by_difference` is off, a cleared model must always go out as a full clear and a full paint, and that promise holds because the block is not entered then. Only upward movement is covered, since `ScrolledTerminal` scrolls with line feeds on the last row.

Callers get the same picture but sometimes different bytes. One visible side effect is that rows scrolled off the top may land in a terminal's scrollback, as they presumably do already for a model that scrolls by itself. The comment on `ScrolledTerminal` ties it to the model having scrolled, so it needs rewording, and the summary at the top should mention the second source of scrolls.

A test should paint a full page of distinct long lines, rewrite it one row higher with cursor moves, and check that the output is much shorter than the page and that a terminal fed with it matches the model. The same page after a clear with `paint_by_difference` off should still be painted in full. A third case should rewrite a page with unrelated text and check that the terminal still ends up equal to the model.

@@ -1,7 +1,8 @@
 // The ANSI painter: keeps what the terminal was last sent, and of a clear, a
 // scroll or neither, sends whichever brings it to the model in the fewest
-// bytes (the rows themselves are encoded in painter_rows.cpp). A caller
-// without ANSI is handed to the teletype.
+// bytes (the rows themselves are encoded in painter_rows.cpp). The scroll is
+// the model's own, or one found by comparing the model with what was sent. A
+// caller without ANSI is handed to the teletype.
 #include "doorkit/screen/painter.h"
 
 #include <algorithm>
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr int kCols = ScreenModel::kCols;
+
+// How many of the model's cells the terminal would already show after a scroll
+// up by k rows. Blanks on black do not count: they match at any offset.
+int CellsInPlace(const Painter::Terminal& t, const ScreenModel& model, int k) {
+  int in_place = 0;
+  for (int r = 1; r <= model.Rows() - k; ++r) {
+    const auto sent_row = t.cells.begin() + (r + k - 1) * kCols;
+    for (int c = 1; c <= kCols; ++c) {
+      const Cell& cell = model.At(r, c);
+      if (!LooksSame(cell, Cell{}) && LooksSame(cell, sent_row[c - 1])) ++in_place;
+    }
+  }
+  return in_place;
+}
+
+// The scroll that leaves the most cells in place, the smallest of equals; 0
+// when none leaves more than the terminal as it stands.
+int LikelyScroll(const Painter::Terminal& t, const ScreenModel& model) {
+  int likely = 0;
+  int most = CellsInPlace(t, model, 0);
+  for (int k = 1; k < model.Rows(); ++k) {
+    const int in_place = CellsInPlace(t, model, k);
+    if (in_place > most) {
+      most = in_place;
+      likely = k;
+    }
+  }
+  return likely;
+}
 
 }  // namespace
 
@@ -77,8 +107,8 @@
 
 namespace {
 
-// The terminal as sent, of `rows` rows, scrolled up by k rows the way the
-// model scrolled: line feeds on its last row (inside the scroll region);
+// The terminal as sent, of `rows` rows, scrolled up by k rows the way a
+// model scrolls: line feeds on its last row (inside the scroll region);
 // `prefix` gets the bytes that do it.
 Painter::Terminal ScrolledTerminal(Painter::Terminal t, int rows, int k, std::string& prefix) {
   Attribute pen_after = t.pen.attr;
@@ -139,14 +169,20 @@
   if (may_diff) {
     // Plain difference against what the terminal shows.
     consider(sent_, {});
-    // The model scrolled: scroll the terminal the same way, then paint the
-    // difference.
+    // Scroll the terminal, then paint the difference.
+    auto consider_scroll = [&](int k) {
+      std::string prefix;
+      Terminal t = ScrolledTerminal(sent_, rows, k, prefix);
+      consider(std::move(t), std::move(prefix));
+    };
+    // The model scrolled: the same way.
     const std::uint64_t scrolled = model.Scrolls() - scrolls_seen_;
-    if (scrolled > 0 && scrolled < static_cast<std::uint64_t>(rows)) {
-      std::string prefix;
-      Terminal t = ScrolledTerminal(sent_, rows, static_cast<int>(scrolled), prefix);
-      consider(std::move(t), std::move(prefix));
-    }
+    const int counted =
+        scrolled < static_cast<std::uint64_t>(rows) ? static_cast<int>(scrolled) : 0;
+    if (counted > 0) consider_scroll(counted);
+    // The picture was drawn again higher up: by as many rows as it moved.
+    const int likely = LikelyScroll(sent_, model);
+    if (likely > 0 && likely != counted) consider_scroll(likely);
   }
   // A full clear and a paint of everything that is not blank.
   std::string prefix;
